The clipping tests raise one loud 16-bit input, so clipping and `--normalize` are checked on 16-bit, float and lossy outputs but on no 24-bit or 8-bit file. The clipped-sample count is also only compared within a tolerance. Please cover clipping and `--normalize` for 24-bit WAV and FLAC and for 8-bit WAV, and `--normalize` for 24-bit AIFF as well. Pin the reported count exactly where the number of clipped samples is known, including none and one. Also cover a batch with two clipped files, and a normalized batch, which should report no clipping. Existing checks must stay as strict.

The `RenderClip` fixture writes a single input in `SetUp`: `kWav | kPcm16`, 20000 frames, two channels, peak 0.9. Both parameterised suites run on that file, and neither `tClipCase` nor `tNormalizeCase` has a field for the input's format. The output word probably follows the input unless an option or the container decides otherwise, so these suites reach 16-bit words, `--float` and one lossy encoder. They reach no 24-bit or 8-bit word.

That gap matters because the word length decides what clips. A 24-bit output is not dithered and an 8-bit one is, so the clamping probably takes different paths for them. A clamp that wraps round, or a count that is skipped for one word length, would pass every case these two suites have today.

The second weakness is the count itself. The report test accepts `2 + expected * 1e-3` of difference from `Beyond`. That tolerance is fair for a dense signal, because dither can carry a sample across the limit. It also means that a count which is wrong by one always passes, and the singular case is never reached, since the test demands more than 1000 clipped samples.

I start with the fixture. `SetUp` keeps writing the same loud 16-bit file, but through a method that takes a format, so a parameterised test can replace the input before it runs the tool. That method in turn uses one that writes any audio and reads it back into `in_`. `Beyond` and `PeakOf(in_)` therefore always describe the file that the tool is given, including the rounding done when it was written.

For the 24-bit cases I use a float input. Without `--float`, quellar-render should store such an input as 24-bit in WAV, AIFF and FLAC, which is what the separate 24-bit test in this program relies on. I do not want to take that on trust here, so the report and normalize tests also compare the subformat of the file they read back with the expected word. A case that silently wrote 16-bit would then fail instead of passing under the wrong name.

The limits in `tClipCase` are written as `32767.5 / 32768`, and the clamping check has `32767.0f / 32768` and `32766.5 / 32768` in its body. Those are 16-bit numbers, so a 24-bit case cannot share them. I replace the `limit` field with the number of bits and derive all three values from the word's step. For 16 bits the step is 1/32768, so `1 - step / 2`, `1 - step` and `1 - 1.5 * step` are exactly the present values, and no existing check gets looser. For 24 bits the step is 1/8388608, and the largest positive word, 8388607/8388608, is exactly representable as a float.

Bits of 0 stand for floats and give a step of 0. The MP3 case then keeps its limit of 1.0, and the float normalize case keeps its tolerance of 1e-5. `tNormalizeCase` gets the same treatment: its `step` field becomes `bits`, and the two tolerances stay 1.5 and 2.5 steps plus 1e-5.

I considered adding an 8-bit case to the report test as well, but the dense signal is a poor fit there. The input only has multiples of 1/128, and 32 of those steps raised by 12 dB give about 127.39 steps. That is just under the 127.5 limit, so dither can push those samples over it, and an 8-bit signal has many samples on each step. Whether they belong in the count depends on whether the tool counts before or after dither, which the test should not decide.

A signal with a known answer avoids that question. It is a constant of 0.1 in one channel and -0.1 in the other, with a chosen number of spikes at 0.9 or -0.9. Raised by 12 dB, the constant reaches about 0.40 and the spikes about 3.58. Nothing lies near full scale in any word, so the count can be compared for equality. The number of samples at the word's ends must be the same number.

Take one spike in an 8-bit WAV. The input stores 0.1 as about 13 steps, which becomes about 52 steps after the gain, far from 127. The spike is stored near 115 steps and becomes about 458, so it is clamped. The new test wants a count of 1, one sample at an end, and a peak of about 11.1 dBFS. Under the present lines no case uses this input, and the report test could not, because of its `ASSERT_GT(expected, 1000)`. With no spikes, the same test wants stderr to be empty.

The counts I choose are 0, 1, 2 and 1500. One spike covers the singular wording, which `NoteFor` probably has to accept alongside the plural. Two puts one spike in each channel, so a count made for one channel shows up. The value 1500 covers both signs and a count of four digits. The reported peak gets a little extra room of two steps, because dither and rounding may move an 8-bit peak by a few hundredths of a dB; for 16 and 24 bits that room is negligible.

Batches need two more cases. In the first, the loud 16-bit file, a float file with 300 spikes and a quiet file run together. Each clipped file must have its own count, the quiet one none, and the summary must say 2 of 3 files. This catches a counter that carries over from one file to the next, because 300 is compared exactly. In the second, `--normalize` runs over a loud and a quiet file, and neither a note nor a summary about clipped samples may appear.

In that normalized batch the loud file must peak at -1 dB within the usual tolerance. For the quiet file I only ask that its peak is not above its own input raised by 12 dB, with room for dither. That holds because normalizing only lowers, and it does not commit the test to how gains are shared between files.

For the normalize suite I add WAV, AIFF and FLAC at 24 bits and WAV at 8 bits. At the default level an 8-bit peak sits at about 114 of 128 steps. Dither and rounding move it by at most one and a half steps, so it stays inside the tolerance and well below the end of the word. I also assert that no sample of the output is at full scale, which the test's own comment promises but the peak comparison covers only indirectly. The rest of the program needs no change, since these checks describe behaviour it should already have.

@@ -36,6 +36,20 @@
   for (const auto& c : a.channels)
     for (float v : c) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The step between neighbouring values of a `bits`-bit word, full scale being 1; floats (bits 0) have none.
+double StepOf(int bits) { return bits ? std::ldexp(1.0, 1 - bits) : 0; }
+
+// The libsndfile subformat of `bits`-bit words (8-bit ones as WAV has them, unsigned).
+int WordOf(int bits) { return bits == 8 ? kU8 : bits == 24 ? kPcm24 : kPcm16; }
+
+// Samples at either end of a `bits`-bit word.
+long AtEnds(const tAudio& a, int bits) {
+  long n = 0;
+  for (const auto& c : a.channels)
+    for (float v : c) n += std::fabs(v) >= 1 - StepOf(bits);
+  return n;
 }
 
 // The count and peak of "...: N samples clipped (peak +P dBFS); ..." for `path`; count -1 when no such line.
@@ -65,13 +79,23 @@
   return {};
 }
 
-// A loud input (peak 0.9, 16-bit) raised by 12 dB: about a third of its samples are
-// beyond full scale.
+// A loud input (peak 0.9, 16-bit unless the test writes another) raised by 12 dB: about
+// a third of its samples are beyond full scale.
 class RenderClip : public testing::Test {
  protected:
-  void SetUp() override {
-    tooltest::WriteAudio(dir_ / "in.wav", tooltest::MakeSignal(kWav | kPcm16, 44100, 2, 20000, 0.9f));
+  void SetUp() override { WriteLoud(kWav | kPcm16); }
+  void WriteLoud(int format) { WriteInput(tooltest::MakeSignal(format, 44100, 2, 20000, 0.9f)); }
+  // Makes `audio` the input; in_ is what the file holds of it.
+  void WriteInput(const tAudio& audio) {
+    tooltest::WriteAudio(dir_ / "in.wav", audio);
     in_ = tooltest::ReadAudio(dir_ / "in.wav");
+  }
+  // A quiet constant with `spikes` samples (at most 1500) at 0.9, up and down, in both channels
+  // by turns: raised by 12 dB, the spikes are far beyond full scale and the rest far below it.
+  static tAudio Spiky(int format, size_t spikes) {
+    tAudio a{format, 44100, {std::vector<float>(10000, 0.1f), std::vector<float>(10000, -0.1f)}};
+    for (size_t i = 0; i < spikes; ++i) a.channels[i % 2][1000 + 5 * i] = i % 4 < 2 ? 0.9f : -0.9f;
+    return a;
   }
   // Samples of the input that are beyond `limit` once raised by 12 dB.
   long Beyond(double limit) const {
@@ -87,11 +111,12 @@
 
 struct tClipCase {
   const char* name;
+  int inFormat;
   const char* outName;
   std::vector<std::string> extra;
-  bool clips;    // reported as clipped
-  double limit;  // what counts as clipped, as a linear value
-  bool decode;   // lossy: read through FFmpeg
+  bool clips;   // reported as clipped
+  int bits;     // of the output's word; 0: it is given floats
+  bool decode;  // lossy: read through FFmpeg
 };
 void PrintTo(const tClipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +127,7 @@
 // the values above it.
 TEST_P(RenderClipReport, ClippingIsCountedAndSaid) {
   const tClipCase& c = GetParam();
+  WriteLoud(c.inFormat);
   const std::string out = dir_ / c.outName;
   const auto run = tooltest::Run(QUELLAR_RENDER_PATH, With(With({dir_ / "in.wav", out}, Pass("+12dB")), c.extra));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,7 +135,7 @@
   const double peakDb = 20 * std::log10(PeakOf(in_) * kGain12);
   const tNote note = NoteFor(run.err, out);
   if (c.clips) {
-    const long expected = Beyond(c.limit);
+    const long expected = Beyond(1 - StepOf(c.bits) / 2);  // what rounds past the word's upper end
     ASSERT_GT(expected, 1000);
     EXPECT_NEAR(double(note.count), double(expected), 2 + expected * 1e-3) << run.err;
     EXPECT_NEAR(note.peakDb, peakDb, 0.06) << run.err;
@@ -122,23 +148,26 @@
   EXPECT_EQ(got.Frames(), in_.Frames());
   if (c.decode) return;
   if (c.clips) {  // clamped at the word's ends: what clipped, and at most what dither took there
-    long atEnds = 0;
-    for (const auto& ch : got.channels)
-      for (float v : ch) atEnds += std::fabs(v) >= 32767.0f / 32768;
+    EXPECT_EQ(got.format & 0xffff, WordOf(c.bits));
+    const long atEnds = AtEnds(got, c.bits);
     EXPECT_GE(atEnds, note.count);
-    EXPECT_LE(atEnds, Beyond(32766.5 / 32768));
+    EXPECT_LE(atEnds, Beyond(1 - 1.5 * StepOf(c.bits)));
   } else {
     EXPECT_NEAR(PeakOf(got), PeakOf(in_) * kGain12, 1e-4);  // well above 1
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RenderClipReport,
-                         testing::Values(tClipCase{"Wav16", "out.wav", {}, true, 32767.5 / 32768, false},
-                                         tClipCase{"Flac16", "out.flac", {}, true, 32767.5 / 32768, false},
-                                         tClipCase{"Mp3", "out.mp3", {}, true, 1.0, true},
-                                         tClipCase{
-                                             "FloatWavKeepsValuesAboveOne", "out.wav", {"--float"}, false, 0, false}),
-                         [](const testing::TestParamInfo<tClipCase>& info) { return std::string(info.param.name); });
+// Float inputs give 24-bit outputs.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RenderClipReport,
+    testing::Values(
+        tClipCase{"Wav16", kWav | kPcm16, "out.wav", {}, true, 16, false},
+        tClipCase{"Flac16", kWav | kPcm16, "out.flac", {}, true, 16, false},
+        tClipCase{"Wav24", kWav | kFloat, "out.wav", {}, true, 24, false},
+        tClipCase{"Flac24", kWav | kFloat, "out.flac", {}, true, 24, false},
+        tClipCase{"Mp3", kWav | kPcm16, "out.mp3", {}, true, 0, true},
+        tClipCase{"FloatWavKeepsValuesAboveOne", kWav | kPcm16, "out.wav", {"--float"}, false, 0, false}),
+    [](const testing::TestParamInfo<tClipCase>& info) { return std::string(info.param.name); });
 
 // A batch says it under the file and counts the clipped files at the end.
 TEST_F(RenderClip, BatchSaysItUnderTheFileAndInTheSummary) {
@@ -152,12 +181,91 @@
       << run.out;
 }
 
+// Each clipped file of a batch has its own count, and the summary counts the files.
+TEST_F(RenderClip, BatchCountsEachClippedFile) {
+  tooltest::WriteAudio(dir_ / "spiky.wav", Spiky(kWav | kFloat, 300));
+  tooltest::WriteAudio(dir_ / "quiet.wav", tooltest::MakeSignal(kWav | kPcm16, 44100, 2, 5000, 0.05f));
+  const auto run = tooltest::Run(
+      QUELLAR_RENDER_PATH,
+      With({dir_ / "in.wav", dir_ / "spiky.wav", dir_ / "quiet.wav", "--format", "wav", "-j", "1"}, Pass("+12dB")));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const double expected = double(Beyond(1 - StepOf(16) / 2));
+  EXPECT_NEAR(double(NoteFor(run.err, dir_ / "in.instrumental.wav").count), expected, 2 + expected * 1e-3) << run.err;
+  EXPECT_EQ(NoteFor(run.err, dir_ / "spiky.instrumental.wav").count, 300) << run.err;
+  EXPECT_EQ(NoteFor(run.err, dir_ / "quiet.instrumental.wav").count, -1) << run.err;
+  EXPECT_NE(run.out.find("Clipped samples in 2 of 3 files (--normalize gives unclipped files)"), std::string::npos)
+      << run.out;
+}
+
+// With --normalize a batch has no clipping to report: the loud file is lowered to the
+// level, the quiet one is not raised.
+TEST_F(RenderClip, NormalizedBatchReportsNoClipping) {
+  tooltest::WriteAudio(dir_ / "quiet.wav", tooltest::MakeSignal(kWav | kPcm16, 44100, 2, 5000, 0.05f));
+  const auto run = tooltest::Run(
+      QUELLAR_RENDER_PATH,
+      With({dir_ / "in.wav", dir_ / "quiet.wav", "--format", "wav", "-j", "1", "--normalize"}, Pass("+12dB")));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const std::string loudOut = dir_ / "in.instrumental.wav", quietOut = dir_ / "quiet.instrumental.wav";
+  EXPECT_EQ(NoteFor(run.err, loudOut).count, -1) << run.err;
+  EXPECT_EQ(NoteFor(run.err, quietOut).count, -1) << run.err;
+  EXPECT_EQ(run.out.find("Clipped samples"), std::string::npos) << run.out;
+  const double slack = 1.5 * StepOf(16) + 1e-5;
+  EXPECT_NEAR(PeakOf(tooltest::ReadAudio(loudOut)), std::pow(10.0, -1.0 / 20), slack);
+  EXPECT_LE(PeakOf(tooltest::ReadAudio(quietOut)),
+            PeakOf(tooltest::ReadAudio(dir_ / "quiet.wav")) * kGain12 + slack);
+}
+
+struct tCountCase {
+  const char* name;
+  int inFormat;
+  const char* outName;
+  int bits;
+};
+void PrintTo(const tCountCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderClipCount : public RenderClip, public testing::WithParamInterface<tCountCase> {};
+
+// Where no sample is near full scale the count is exact: just the spikes are counted, and
+// just they are at the word's ends. Without spikes nothing is said.
+TEST_P(RenderClipCount, JustTheSpikesAreCounted) {
+  const tCountCase& c = GetParam();
+  const std::string out = dir_ / c.outName;
+  for (const size_t spikes : std::vector<size_t>{0, 1, 2, 1500}) {
+    SCOPED_TRACE(spikes);
+    WriteInput(Spiky(c.inFormat, spikes));
+    const auto run = tooltest::Run(QUELLAR_RENDER_PATH, With({dir_ / "in.wav", out, "-y"}, Pass("+12dB")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tAudio got = tooltest::ReadAudio(out);
+    EXPECT_EQ(got.format & 0xffff, WordOf(c.bits));
+    EXPECT_EQ(got.Frames(), in_.Frames());
+    EXPECT_EQ(AtEnds(got, c.bits), long(spikes));
+    if (spikes == 0) {
+      EXPECT_EQ(run.err, "");
+      continue;
+    }
+    const tNote note = NoteFor(run.err, out);
+    EXPECT_EQ(note.count, long(spikes)) << run.err;
+    // Dither and rounding move the peak by less than two steps.
+    const double peak = PeakOf(in_) * kGain12;
+    const double slackDb = 20 * std::log10(1 + 2 * StepOf(c.bits) / peak);
+    EXPECT_NEAR(note.peakDb, 20 * std::log10(peak), 0.06 + slackDb) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RenderClipCount,
+                         testing::Values(tCountCase{"WavUnsigned8", kWav | kU8, "out.wav", 8},
+                                         tCountCase{"Wav16", kWav | kPcm16, "out.wav", 16},
+                                         tCountCase{"Wav24", kWav | kFloat, "out.wav", 24},
+                                         tCountCase{"Flac24", kWav | kFloat, "out.flac", 24}),
+                         [](const testing::TestParamInfo<tCountCase>& info) { return std::string(info.param.name); });
+
 struct tNormalizeCase {
   const char* name;
+  int inFormat;
   std::vector<std::string> option;
   double levelDb;
   const char* outName;
-  double step;  // the output's least step (dither moves the peak by one)
+  int bits;  // of the output's word, 0 for floats (dither moves the peak by one step)
 };
 void PrintTo(const tNormalizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +274,8 @@
 // --normalize: nothing at full scale, the peak at the level, nothing said, no spool left.
 TEST_P(RenderNormalize, PeakIsAtTheLevelAndNothingClips) {
   const tNormalizeCase& c = GetParam();
+  const double step = StepOf(c.bits);
+  WriteLoud(c.inFormat);
   const std::string out = dir_ / c.outName;
   const auto run = tooltest::Run(QUELLAR_RENDER_PATH, With(With({dir_ / "in.wav", out}, Pass("+12dB")), c.option));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -173,22 +283,31 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.wav", c.outName}));
   const tAudio got = tooltest::ReadAudio(out);
   EXPECT_EQ(got.Frames(), in_.Frames());
-  EXPECT_NEAR(PeakOf(got), std::pow(10.0, c.levelDb / 20), 1.5 * c.step + 1e-5);
+  if (c.bits) {
+    EXPECT_EQ(got.format & 0xffff, WordOf(c.bits));
+  }
+  EXPECT_EQ(AtEnds(got, c.bits), 0);
+  EXPECT_NEAR(PeakOf(got), std::pow(10.0, c.levelDb / 20), 1.5 * step + 1e-5);
   // The shape is kept: the output is the input times one gain.
   const float gain = float(std::pow(10.0, c.levelDb / 20) / PeakOf(in_));
   double worst = 0;
   for (size_t ch = 0; ch < 2; ++ch)
     for (size_t i = 0; i < got.Frames(); ++i)
       worst = std::max(worst, double(std::fabs(got.channels[ch][i] - gain * in_.channels[ch][i])));
-  EXPECT_LT(worst, 2.5 * c.step + 1e-5);
+  EXPECT_LT(worst, 2.5 * step + 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RenderNormalize,
-    testing::Values(tNormalizeCase{"DefaultMinusOne16Bit", {"--normalize"}, -1.0, "out.wav", 1.0 / 32768},
-                    tNormalizeCase{"Level16Bit", {"--normalize=-3.5dB"}, -3.5, "out.wav", 1.0 / 32768},
-                    tNormalizeCase{"LevelFloat", {"--normalize=-0.3dBFS", "--float"}, -0.3, "out.wav", 0},
-                    tNormalizeCase{"LevelFlac16", {"--normalize=-2"}, -2.0, "out.flac", 1.0 / 32768}),
+    testing::Values(
+        tNormalizeCase{"DefaultMinusOne16Bit", kWav | kPcm16, {"--normalize"}, -1.0, "out.wav", 16},
+        tNormalizeCase{"Level16Bit", kWav | kPcm16, {"--normalize=-3.5dB"}, -3.5, "out.wav", 16},
+        tNormalizeCase{"LevelFloat", kWav | kPcm16, {"--normalize=-0.3dBFS", "--float"}, -0.3, "out.wav", 0},
+        tNormalizeCase{"LevelFlac16", kWav | kPcm16, {"--normalize=-2"}, -2.0, "out.flac", 16},
+        tNormalizeCase{"DefaultMinusOne24Bit", kWav | kFloat, {"--normalize"}, -1.0, "out.wav", 24},
+        tNormalizeCase{"LevelAiff24", kWav | kFloat, {"--normalize=-3.5dB"}, -3.5, "out.aiff", 24},
+        tNormalizeCase{"LevelFlac24", kWav | kFloat, {"--normalize=-2"}, -2.0, "out.flac", 24},
+        tNormalizeCase{"DefaultMinusOneUnsigned8", kWav | kU8, {"--normalize"}, -1.0, "out.wav", 8}),
     [](const testing::TestParamInfo<tNormalizeCase>& info) { return std::string(info.param.name); });
 
 // A quiet render is left as it was, to the byte: --normalize only lowers.
